The EDGE and OFF position chips and the pair button always keep the side of the driver a microphone is already on. Pressing one again therefore changes nothing, and the matching spot across the centre has to be reached by dragging. Pressing the same chip a second time should move the microphone to the same place on the other side, and pressing the pair button on an untouched pair should do the same for both. A chip press must not land next to a partner that is switched on, and a press that switches a microphone on must not also flip it.

The position chips decide a side before they decide a place. In `applyPositionChip` the side comes from the sign of the microphone's current x, and the chip then writes the distance and the angle. Once a microphone stands on a chip's place, a second press computes exactly the same values. The press still goes out through `notifyChange`, but nothing in the setting is different.

The pair button has the same limitation. `placePair` picks -0.25 when microphone A has a negative x and 0.25 otherwise, so a pair on the left stays on the left however often the button is pressed. To hear the mirrored placement the user has to drag there and match the values by hand, which loses the precision the chips exist for.

The repeated press is the natural gesture to use, because it is idle today. A separate mirror button would need a new hit-test kind, a layout rectangle and painting, none of which belongs to the press handling. A modifier key is no better, since `press` receives only the point and the `popup` flag. Giving the second press a meaning keeps the first press exactly as it is.

I want the code to recognise a repeated press by its effect, not by remembering the last chip. `applyPositionChip` copies the microphone before it starts, applies the chip as now, and compares the result with the copy. If they are equal, the press would have done nothing, and that is the moment to mirror. This needs no new state in `Panel`, and it also works for a setting that was loaded or restored, as long as its values match the chip.

The comparison is exact, and I think that is right here. The chip writes constants multiplied by 1 or -1, so a repeated press reproduces the same floats. If some conversion elsewhere shifts a value slightly, the first press puts it back on the chip's place and the next one mirrors. The worst outcome is one extra press, whereas a tolerance would make a nearly placed microphone jump across the driver when the user only wants it tidied up.

For the EDGE chip, take a microphone that is on at x = -0.3 while its partner is off. Under the present lines the first press gives x = -0.8 and distance 0.04, and a second press gives -0.8 again. Under the new lines the first press is unchanged, the second gives x = 0.8 with the same distance, and the third returns to -0.8. The angle needs no sign change, because the layout leans a microphone away from the centre according to the side it is on.

Switching on needs care. A chip press also switches its microphone on, and an off microphone may already stand on the chip's place. Such a press does have an effect, so flipping the side at the same time would be surprising. I therefore move the `switchOn` call into `applyPositionChip` and record whether the microphone was on before it runs. Only a microphone that was already on can be mirrored. This also matches `applyModelRow`, which does its own switching on.

The partner is the other constraint. `switchOn` already treats two microphones less than 0.4 driver radii apart as being on one spot, and moves B away when it comes on. A mirror that dropped a microphone onto its partner would bring that combing back. I give the 0.4 a name and put the distance check in a small helper, so that both places use one rule. When the partner is on and too close to the mirrored place, the chip leaves the microphone where it is, which is today's result for that press. For example, with OFF at x = 0.5 and an active partner at x = -0.3, y = 0, the mirrored place is 0.2 away, so the microphone stays at 0.5. With EDGE at 0.8 and the same partner, the gap is 0.5 and the move is allowed.

A chip with x equal to zero has no other side. I exclude it explicitly, even though negating zero would compare equal anyway, because the condition then says what is meant and the mirror does not turn 0 into -0. The first press of any chip keeps its present choice of side, including the rule that a microphone near the centre moves away from a partner on the right.

For the pair, I compare the whole setup before and after placing it. The button also resets the shift, the blend, the alignment and the polarity, and it switches both microphones on. If any of those had changed, the press restores the pair on its current side and does not flip it. If nothing changes, both microphones are mirrored together. A pair at x = -0.25 stays at -0.25 under the present lines, and goes to 0.25 under the new ones. The partner check does not apply here, since the two microphones share one spot on purpose. The result still leaves through the same choice between `onSetupPlaced` and `onSetup`.

One effect to check by hand is a fast double click on a chip. If the toolkit delivers both clicks as presses, which is probably so, the second one now mirrors the microphone. That is consistent with two slow presses, but whatever `doubleClick` does over a chip should be looked at alongside it.

A test should press EDGE twice and expect opposite x values with equal distance and angle, then press a third time and expect the first side again. It should also cover an off microphone that already stands on the place and only comes on, a partner within 0.4 of the mirrored place that blocks the move, and one at 0.5 that does not. For the pair button, one case should press twice and expect both x values to change sign, and another should change the blend in between and expect the side to be kept.

@@ -20,6 +20,27 @@
 
 constexpr float hornChipDb[] = { 0.0f, -12.0f, -6.0f, 0.0f }; // chip 0 switches the horn off
 
+// Two microphones closer than this, in driver radii, count as on one spot.
+constexpr float minMicSpacing = 0.4f;
+
+bool isOn (const Panel::Setup& s, int mic)
+{
+    return mic == 1 ? s.micBOn : s.micAOn;
+}
+
+bool tooClose (const Panel::MicSetup& a, const Panel::MicSetup& b)
+{
+    return std::hypot (a.x - b.x, a.y - b.y) < minMicSpacing;
+}
+
+// The same placement on the other side of the driver's centre. The angle carries no
+// sign: a microphone leans away from the centre on either side.
+Panel::MicSetup mirrored (Panel::MicSetup m)
+{
+    m.x = -m.x;
+    return m;
+}
+
 // Switching B on next to A would put two microphones on one spot, which combs
 // badly: B starts 0.7 driver radii to A's right instead.
 void switchOn (Panel::Setup& s, int mic)
@@ -32,20 +53,24 @@
     if (s.micBOn)
         return;
     s.micBOn = true;
-    if (std::hypot (s.micB.x - s.micA.x, s.micB.y - s.micA.y) < 0.4f)
+    if (tooClose (s.micB, s.micA))
     {
         s.micB.x = std::min (s.micA.x + 0.7f, 1.05f);
         s.micB.y = 0.0f;
     }
 }
 
-// The chip's place on the microphone's side of the driver; a microphone near the
-// centre takes the side away from its partner.
+// Switches the microphone on and puts it on the chip's place on its own side of the
+// driver; a microphone near the centre takes the side away from its partner. One
+// that was on and already stood there changes sides, unless its partner is in the way.
 void applyPositionChip (Panel::Setup& s, int mic, const PositionChip& chip)
 {
     auto& m = s.mic (mic);
     const auto& other = s.mic (1 - mic);
-    const bool otherOn = mic == 0 ? s.micBOn : s.micAOn;
+    const bool otherOn = isOn (s, 1 - mic);
+    const bool wasOn = isOn (s, mic);
+    const auto before = m;
+    switchOn (s, mic);
     float side = 1.0f;
     if (std::abs (m.x) > 0.05f)
         side = m.x > 0.0f ? 1.0f : -1.0f;
@@ -55,6 +80,15 @@
     m.y = 0.0f;
     m.distance = chip.distance;
     m.angle = chip.angle;
+
+    // Only a press that would otherwise do nothing changes sides; the centre has none.
+    const bool pressedAgain = wasOn && m == before;
+    if (! pressedAgain || chip.x == 0.0f)
+        return;
+    const auto across = mirrored (m);
+    if (otherOn && tooClose (across, other))
+        return;
+    m = across;
 }
 
 // A click on the model a microphone already uses switches it off while the other
@@ -99,10 +133,12 @@
 }
 
 // Both microphones on one spot at right angles to each other: a placement that
-// needs no place search, so it goes out through its own hook.
+// needs no place search, so it goes out through its own hook. A press on a pair
+// that already stands as placed moves it to the other side of the driver.
 void placePair (Panel& panel)
 {
     auto& s = panel.setup;
+    const auto before = s;
     const float x = s.micA.x < 0.0f ? -0.25f : 0.25f;
     for (auto* m : { &s.micA, &s.micB })
     {
@@ -118,6 +154,11 @@
     s.align = true;
     s.invert = false;
     s.micAOn = s.micBOn = true;
+    if (s == before)
+    {
+        s.micA = mirrored (s.micA);
+        s.micB = mirrored (s.micB);
+    }
     panel.requestRepaint();
     if (auto& hook = panel.onSetupPlaced ? panel.onSetupPlaced : panel.onSetup)
         hook (panel.selected, s);
@@ -265,7 +306,6 @@
         case Spot::positionChip:
             if (j < 0 || j > 2)
                 break;
-            switchOn (setup, m);
             applyPositionChip (setup, m, positionChips[j]);
             notifyChange();
             break;
